The web settings tests hardly show that good values are read. The three size limits are only ever expected at their defaults, so a limit that is ignored, or read into the wrong field, would go unnoticed. A malformed video limit is not tried, and nothing shows that one bad value leaves the good ones beside it in force. The choice of size limit by kind of body is not checked either. Please cover these cases, and check the remaining fields after an override, so that a mistake in reading or choosing a limit fails a test.

The checks on size limits compare against `WebSettings{}` throughout. After an override, `maxVideoBytes` is expected at its default, and in the loop over malformed texts `maxTextBytes` and `maxImageBytes` are expected at theirs. A reader that ignored the size keys altogether would still produce those values. For the limits, then, these tests describe refusal and absence, but not a successful read.

A concrete input shows the gap. Suppose `FromJson` put the value of `maxImageBytes` into `maxTextBytes` and the reverse. With 100 for text and 200 for images, it would return 200 and 100. The present expectations give no such pair of good values, so they would not notice. With the new test, `read.maxTextBytes` is compared with `100u` and `read.maxImageBytes` with `200u`, and both comparisons would fail. For that reason the test names all six fields and gives each a value that is neither its default nor shared with another field of the same type.

That test also expects an empty log. The header says that a wrong field keeps its default with a warning, so an object holding nothing but acceptable values should produce none. I keep to values that are plainly acceptable: positive timeouts, positive whole sizes and a string path. The path is the one the override check already expects to be read. `totalTimeoutSeconds` is written as the integer 30 on purpose, because a settings author will naturally write whole seconds, and the field should hold 30 although its type is `double`.

The malformed cases have a smaller hole of their own. None of the texts names `maxVideoBytes`, and the loop does not look at that field after reading. I add `{"maxVideoBytes": "64"}` and expect `WebSettings{}.maxVideoBytes`, which the header sets at 64 shifted left by 20 bits. If the quoted number were converted, the field would hold 64 and the new comparison would fail. The existing assertion of exactly one warning applies to the new text as well. The comment above the array lists its cases, so it has to mention a size in quotes, and its "number in quotes" becomes "a timeout in quotes" to keep the two apart.

Those malformed texts each contain a single setting or no object at all, so they cannot tell a reader that skips one bad field from a reader that gives up on the whole object. A separate test puts `"maxImageBytes": -1` beside a total timeout of 30 and a video limit of 300. Giving up would return the default 60 seconds and fail, whereas the documented behaviour returns 30, the default image limit and 300. I use one wrong value rather than several, so the expected count of one warning does not depend on how several complaints would be grouped.

`MaxBodyBytes` is the other half of the job, since a limit read correctly is of no use if the wrong one is picked. Its header gives it a `WebBodyKind` with three enumerators, and the struct has one limit for each. Setting the limits to 1, 2 and 3 directly on a `WebSettings` keeps the JSON reader out of this test, so a failure points at the choice alone. With the values distinct, any two kinds exchanged show up at once.

In the override check I add the connect timeout and the text and image limits next to the video limit. The comment there says that the override merges key by key, but the expected value is also the default, so the check cannot distinguish a merge from falling back on the defaults. The declaration of `Resources::LoadSettings` in fact describes taking the override file when it is readable, and the packaged one otherwise. I therefore word the comment to say what the comparisons establish: fields that the override leaves out come out at the defaults.

I considered a helper that compares two whole `WebSettings` objects. It would shorten the repeated comparisons, but it would also mean rewriting checks that work, and a failure would be reported at the helper's line instead of the test's. Plain `EXPECT_EQ` lines match the style around them, and the repetition is modest. The existing expectations stay in place, and the new ones stand beside them.

The opening comment says that JSON is read with bad values and that expected values come from a default-constructed `WebSettings`. Neither is the full account once good values and body limits are tested with literals, so I reword it to speak of expected defaults. The advice about changing the packaged asset together with a default still holds. All of this concerns tests only, and it relies on documented behaviour that I expect the present implementation to meet.

@@ -1,7 +1,8 @@
 /*
  * Checks how web settings are read, first through the resource folders with an override on top,
- * then straight from JSON with bad values. Expected values come from a default-constructed
- * WebSettings, so a changed default must be changed in the packaged asset as well.
+ * then straight from JSON with good and bad values, and which size cap each kind of body gets.
+ * Expected defaults come from a default-constructed WebSettings, so a changed default must be
+ * changed in the packaged asset as well.
  */
 #include "platform/engine/web/web_settings.h"
 
@@ -41,19 +42,23 @@
   WebSettings overridden = WebSettings::Load();
   EXPECT_EQ(overridden.totalTimeoutSeconds, 0.5);
   EXPECT_EQ(overridden.caFile, "/tmp/test_ca.pem");
-  // The override merges key by key: it does not name maxVideoBytes, so that value stays as it was.
+  // The fields the override does not name come out at the defaults.
+  EXPECT_EQ(overridden.connectTimeoutSeconds, WebSettings{}.connectTimeoutSeconds);
+  EXPECT_EQ(overridden.maxTextBytes, WebSettings{}.maxTextBytes);
+  EXPECT_EQ(overridden.maxImageBytes, WebSettings{}.maxImageBytes);
   EXPECT_EQ(overridden.maxVideoBytes, WebSettings{}.maxVideoBytes);
 }
 
 TEST(WebSettings, AMalformedValueKeepsItsDefaultAndSaysSo) {
   // Each text is valid JSON, so parsing succeeds and the refusal is left to FromJson. The cases
-  // are a zero timeout, a number in quotes, a negative size, a fractional size, a number for a
-  // path, and an array where an object belongs.
+  // are a zero timeout, a timeout in quotes, a negative size, a fractional size, a size in quotes,
+  // a number for a path, and an array where an object belongs.
   const char* cases[] = {
       R"({"connectTimeoutSeconds": 0})",
       R"({"totalTimeoutSeconds": "60"})",
       R"({"maxTextBytes": -1})",
       R"({"maxImageBytes": 1.5})",
+      R"({"maxVideoBytes": "64"})",
       R"({"caFile": 7})",
       R"([1, 2])",
   };
@@ -65,6 +70,7 @@
     EXPECT_EQ(read.totalTimeoutSeconds, WebSettings{}.totalTimeoutSeconds) << text;
     EXPECT_EQ(read.maxTextBytes, WebSettings{}.maxTextBytes) << text;
     EXPECT_EQ(read.maxImageBytes, WebSettings{}.maxImageBytes) << text;
+    EXPECT_EQ(read.maxVideoBytes, WebSettings{}.maxVideoBytes) << text;
     EXPECT_EQ(read.caFile, "") << text;
     // One warning even for the array, not one per setting; the assert also guards the index below.
     ASSERT_EQ(log.lines.size(), 1u) << text;
@@ -72,5 +78,41 @@
   }
 }
 
+TEST(WebSettings, EveryFieldTheJsonNamesIsRead) {
+  LogCapture log;
+  // No value is a default and no two are alike, so one read into the wrong field shows.
+  WebSettings read = WebSettings::FromJson(nlohmann::json::parse(R"({
+      "connectTimeoutSeconds": 2.5, "totalTimeoutSeconds": 30, "maxTextBytes": 100,
+      "maxImageBytes": 200, "maxVideoBytes": 300, "caFile": "/tmp/test_ca.pem"})"));
+  EXPECT_EQ(read.connectTimeoutSeconds, 2.5);
+  EXPECT_EQ(read.totalTimeoutSeconds, 30.0);
+  EXPECT_EQ(read.maxTextBytes, 100u);
+  EXPECT_EQ(read.maxImageBytes, 200u);
+  EXPECT_EQ(read.maxVideoBytes, 300u);
+  EXPECT_EQ(read.caFile, "/tmp/test_ca.pem");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(WebSettings, AMalformedValueLeavesTheGoodOnesInForce) {
+  LogCapture log;
+  WebSettings read = WebSettings::FromJson(nlohmann::json::parse(
+      R"({"totalTimeoutSeconds": 30, "maxImageBytes": -1, "maxVideoBytes": 300})"));
+  EXPECT_EQ(read.totalTimeoutSeconds, 30.0);
+  EXPECT_EQ(read.maxImageBytes, WebSettings{}.maxImageBytes);
+  EXPECT_EQ(read.maxVideoBytes, 300u);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+}
+
+TEST(WebSettings, TheSizeCapFollowsTheKindOfBody) {
+  WebSettings settings;
+  settings.maxTextBytes = 1;
+  settings.maxImageBytes = 2;
+  settings.maxVideoBytes = 3;
+  EXPECT_EQ(settings.MaxBodyBytes(WebBodyKind::Text), 1u);
+  EXPECT_EQ(settings.MaxBodyBytes(WebBodyKind::Image), 2u);
+  EXPECT_EQ(settings.MaxBodyBytes(WebBodyKind::Video), 3u);
+}
+
 }  // namespace
 }  // namespace engine
